The audio sink's buffer length cannot be chosen today, so on a machine with a slow disk the sound can run dry and there is nothing a user can adjust. Let the environment variable AUDIO_OUTPUT_BUFFER_MS request a length in milliseconds, held to sensible bounds. Leaving it unset keeps the sink's own choice. A long buffer must still be heard to the end of the track.

When a track starts, the code creates a QAudioSink from the device and the format, connects its state signal and starts it. Nothing sets a buffer size, so the length is whatever the sink picks. The polling code already expects a sink to run dry when the disk is slow, but it can only tell the sink afterwards that more data has arrived. A longer buffer prevents some of those gaps. The best length depends on the machine, so I want it to be optional rather than a new fixed value.

An environment variable suits this, because play() receives only the status, path, decoder and device, and a new parameter would have to pass through the player that calls it. I read the variable for each track and convert milliseconds to bytes with the track's own format. I call setBufferSize before start, since a size set later is ignored. At 44100 Hz in 16-bit stereo, a value of 1000 asks for 176400 bytes. Today the same setting has no effect.

A value that is unset, not a number, zero or negative leaves the sink's choice alone. A positive value is clamped to between 20 and 2000 ms, so 5 becomes 20 and 10000 becomes 2000. The lower bound is twice the 10 ms poll interval, and the upper bound keeps a typing error from requesting an enormous buffer. The size is only a request, and the backend may settle on another.

The drain guard has to change as well. It compares the time since m_drainStartNs with the length of the audio still queued plus 500 ms, but the queued part shrinks while it plays. Suppose one second is queued when the last frame is handed over. After 0.76 s, 0.24 s remains, so the limit has fallen to 0.74 s. The guard then fires and release() cuts off the rest. I therefore use the larger of the queued frames and the sink's full buffer. With a one-second buffer the limit stays at 1.5 s, and the track ends normally once played reaches handed. I could instead restart the timer whenever playback progresses, but m_drainStartNs would then no longer mark the start of the drain. The cost is that an output which never reports the end may be given up on somewhat later, even with the variable unset.

A test should pin down the unset, invalid, too small and too large values, and check that a track with a one-second buffer does not report ended well before its audio has drained. It still has to be checked on each platform how processedUSecs behaves with a long buffer. If a backend counts audio as processed when it accepts it, the reported position would run ahead by up to the buffer's length. That is another reason to leave the default length alone.

@@ -7,12 +7,29 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // How often what was heard is published: the player's end lags the last sample by at most this.
 constexpr int kPollMs = 10;
+
+// The bounds of a buffer length asked for: a shorter one would run dry between two polls, a
+// longer one only costs memory.
+constexpr int kMinBufferMs = 2 * kPollMs;
+constexpr int kMaxBufferMs = 2000;
+
+// The sink's buffer length asked for in the environment, in milliseconds and within the bounds;
+// 0 when there is none, or no positive number, which leaves the length to the sink.
+int requestedBufferMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("AUDIO_OUTPUT_BUFFER_MS", &ok);
+    if (!ok || ms <= 0)
+        return 0;
+    return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
     m_drainStartNs = -1;
     m_device = std::make_unique<DecoderDevice>(std::make_unique<TrackStream>(std::move(decoder)));
     m_sink = std::make_unique<QAudioSink>(device, format);
+    // Before the start: a size set later is ignored.
+    if (const int bufferMs = requestedBufferMs(); bufferMs > 0)
+        m_sink->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioOutput::onStateChanged);
     m_sink->start(m_device.get());
     // A sink that cannot open may say so through its state alone, with no signal.
@@ -95,7 +115,11 @@
     if (m_drainStartNs < 0)
         m_drainStartNs = monotonicNs();
     // A guard for an output that never reports the end: the queued audio's length and a margin.
-    const qint64 drainLimitNs = (handed - played) * 1000000000 / rate + 500000000;
+    // What is queued shrinks as it plays while the time since the start grows, so a full buffer
+    // is the least allowed for; otherwise a long buffer would be cut off before its end.
+    const qint64 bufferFrames = m_sink->format().framesForBytes(qint32(m_sink->bufferSize()));
+    const qint64 drainFrames = std::max(handed - played, bufferFrames);
+    const qint64 drainLimitNs = drainFrames * 1000000000 / rate + 500000000;
     if (played >= handed || monotonicNs() - m_drainStartNs > drainLimitNs) {
         m_status->playedFrames.store(handed);
         m_status->ended.store(true);
